The fiber tests ask whether the caller is on a fiber only before that fiber first gives way. They do not check the answer after a fiber has been resumed, nor on the thread while fibers are waiting. They also do not check that letting the others run from the thread leaves waiting fibers where they are. Please cover these cases, since the header promises them and a stale record of the current fiber would break them.

In the work lambda that records "1", "2" and "3" for each name, OnFiber is asked once, right after the first step and before the first LetOtherFibersRun. At that point the fiber has been entered through Start and has never been switched away from. Nothing in the lambda asks again once the fiber has come back through Resume, although that is a different way in, and whatever records the current fiber has to be set again there.

The thread's side is the other half. The header says that OnFiber tells whether the caller runs on a fiber, and that LetOtherFibersRun returns at once elsewhere. The thread between two turns is exactly such an elsewhere, and it is the risky one, because a fiber has just been active and others are still waiting. If a switch back to the thread left the record pointing at the last fiber, OnFiber would answer true there, and LetOtherFibersRun might try to switch away from a fiber that is not running. That record is probably a per-thread variable, but the tests need only the public promise.

For the first half I ask OnFiber again after both calls to LetOtherFibersRun in the existing lambda. That lambda already gives way twice with its neighbours running in between, so a second set of fibers for the same question would only repeat it. For fiber 'a', the steps today are "a1", "a2" and "a3" with OnFiber checked only beside "a1". With the new checks it must also be true just before "a2" and "a3" are recorded, while the recorded steps stay the same.

The thread's side deserves a test of its own, because it needs calls made between Start and Resume and a look at the steps at that moment. Two fibers, "x" and "y", each record that they begin, give way once, and record that they end. After both have started, the thread must find OnFiber false, and its own LetOtherFibersRun must leave the steps at "x begins", "y begins". I then resume slot 1 first, so that "y" ends while "x" still waits, and ask the same again. This covers the return to the thread after a fiber has ended as well as after one has given way. Only "y ends" may have been added by then, and "x ends" appears once slot 0 is resumed.

Both fibers must have ended before the group is destroyed, which the header requires, so the test finishes with the Resume of slot 0 and expects false from it. I compare the whole list of steps each time instead of just its size, so a fiber that moves too early shows up by name. I keep exceptions out of this test, because they affect whether a turn is given and would blur what a failure means.

@@ -23,9 +23,11 @@
             steps.push_back(mine + "1");
             EXPECT_TRUE(OnFiber());
             LetOtherFibersRun();
+            EXPECT_TRUE(OnFiber());  // resumed, not just started
             mine += "2";
             steps.push_back(mine);
             LetOtherFibersRun();
+            EXPECT_TRUE(OnFiber());
             steps.push_back(std::string(1, name) + "3");
         };
     };
@@ -85,6 +87,33 @@
         }
     }));
     EXPECT_EQ(steps, (std::vector<std::string>{"first", "unwound", "second"}));
+}
+
+// While fibers wait to go on, the thread itself is on none of them: letting
+// the others run there returns at once, and a fiber moves only when resumed.
+TEST(Fibers, TheThreadIsOnNoFiberWhileFibersWait) {
+    FiberGroup group(2);
+    std::vector<std::string> steps;
+    auto work = [&steps](const std::string& name) {
+        return [&steps, name] {
+            steps.push_back(name + " begins");
+            LetOtherFibersRun();
+            steps.push_back(name + " ends");
+        };
+    };
+    EXPECT_TRUE(group.Start(0, work("x")));
+    EXPECT_TRUE(group.Start(1, work("y")));
+    // Both gave way and wait.
+    EXPECT_FALSE(OnFiber());
+    LetOtherFibersRun();
+    EXPECT_EQ(steps, (std::vector<std::string>{"x begins", "y begins"}));
+    // One ended, the other still waits.
+    EXPECT_FALSE(group.Resume(1));
+    EXPECT_FALSE(OnFiber());
+    LetOtherFibersRun();
+    EXPECT_EQ(steps, (std::vector<std::string>{"x begins", "y begins", "y ends"}));
+    EXPECT_FALSE(group.Resume(0));
+    EXPECT_EQ(steps, (std::vector<std::string>{"x begins", "y begins", "y ends", "x ends"}));
 }
 
 // Exceptions thrown and caught inside fibers that take turns stay each one's
